The overview plate ignores "Wie im Lehrbuch". With that setting on, its title gives the phase the formula adds to t as φ_y, not the y oscillation's own phase that the texts should show. The ratio table gives every cell that same added phase, so the y oscillation's phase differs from cell to cell. The phase table's columns are not the oscillation's own 0° to 180° unless the ratio is 1 : 1. Titles, labels and figures should follow the textbook reading when it is on, and the plate should say so where the two readings differ. Plates without the setting must stay as they are.

The plate takes its parameters from `inUse`, and that `Parameter` carries a `textbook` flag. When the flag is set, the user has chosen the y oscillation's own phase, as a textbook writes it, while `phaseY` still holds what the formula adds to t before the frequency factor acts. The constructor reads `inUse.phaseY` directly and never looks at the flag. Every text and every cell therefore treats the phase as the bar's phase, even when the user has asked for the other reading.

The Ratios form shows this first in its title. It passes `inUse.phaseY` to `degreesText`. Take a ratio in use of 2 : 1 and an own phase of 0.79 rad set in the textbook reading. The formula then needs 0.79 · 1 / 2, so `phaseY` is 0.395. The title today says φ_y = 22,6°, although the phase the user set is 45,3°. The number is correct for the formula but wrong for the reading in force.

The cells of that form are wrong in a second way. The loop copies `inUse` and changes only the numerator and denominator, so all sixteen cells keep 0.395. The 4 : 1 cell then has a y oscillation phase of 1.58 rad, about 90,5°, and the 1 : 4 cell has about 5,7°. In the textbook reading all of them should have 45,3°, because there φ_y does not depend on the ratio. Correcting only the title would put a correct number above the wrong figures.

The Phases form has the matching fault. It sets `p.phaseY` to the column's degrees in radians, whatever the reading. At 2 : 1 the 45° column gets π/4, and its label adds the line that gives the y oscillation's phase as 90,0°. The five columns then run through own phases of 0°, 90°, 180°, 270° and 360°, so the last repeats the curve of the first. The textbook's table wants 0°, 45°, 90°, 135° and 180° for the oscillation itself.

The model already has both conversions I need. `shownPhaseY` gives the phase the texts should show, which is the bar's phase without the flag and the oscillation's own phase with it. `textbookPhaseY` turns an own phase into what the formula adds to t at a given ratio. I use these two and write no N / Z arithmetic here, because the model's comments stress that the last bits of each point depend on the order of operations. A second copy of the conversion in the plate could drift from the first.

I considered converting inside `cellDrawing`, since both forms pass through it. That would not work well, because at that point an incoming phase could be either an own phase or one already meant for the formula, and nothing would say which. I keep a simpler rule: by the time parameters reach `cellDrawing`, `phaseY` always means what the formula adds. The two helpers that set up a cell, `atRatio` and `atPhase`, do the conversion, and the comment in `cellDrawing` states the rule.

With two forms and two readings, the constructor would need a condition in nearly every title and label expression. I therefore move the title lines, the phase label and the cell parameters into small functions in the anonymous namespace, each with its reading decision in one place. The constructor keeps the choice of form, the loops and the handling of refused ratios. No declaration in the header has to change.

For the 2 : 1 example the new title takes φ_y from `shownPhaseY` and reads 45,3°. The 4 : 1 cell gets 0.79 · 1 / 4 = 0.1975 as `phaseY`, and the 1 : 4 cell gets 3.16. The formula multiplies these by 4 and by 1/4, so both oscillations have 0.79 rad of their own. In the Phases form the 45° column gets π/8 at 2 : 1, which gives the oscillation exactly the 45° its label names.

One cell needs care. The ratio in use usually appears among the sixteen, and its figure should be the one the screen draws. Going from the formula's phase to the own phase and back takes several multiplications and divisions, and the result could differ in the last bit. `atRatio` therefore leaves `phaseY` untouched when both numerator and denominator match `inUse`. In the example the 2 : 1 cell keeps exactly 0.395.

The plate also has to say which reading it uses, because two plates could otherwise both show φ_y = 45,3° above different figures. The Ratios title already has a line saying that the y oscillation's phase in each cell is φ_y times the ratio. In the textbook reading I put a parallel line in its place, saying that this phase is φ_y itself, "wie im Lehrbuch". The condition becomes `shownPhaseY(inUse) != 0`, which without the flag is the same test on the bar's phase as today. At a phase of zero the readings agree and no line is needed.

In the Phases form the label's second line exists to give the own phase where it differs from the column's phase. In the textbook reading the two are the same, so that line would only repeat the first, and I leave it out. The title carries the explanation once instead, and only when the ratio is not 1 : 1. At 1 : 1 both readings give the same figures, and the label already uses the same comparison to omit its line.

Without the flag nothing may change, including the exact rich text. The old title built both phases with one format string, whereas the new code joins two `phaseText` results with `kSeparator`, which gives the same characters. The wording for a refused ratio entry, " (zuletzt angenommen)", moves over unchanged. `atRatio` and `atPhase` then set the same numbers as before, and the layout takes whatever lines and labels it is given.

A ratio whose closing count is refused still becomes a note, because `add` checks the ratio before it draws. The conversion runs before that check, but `textbookPhaseY` is documented to leave the phase as it is for a numerator of 0, so it introduces no division by zero there. An own phase of a whole turn is shown as 0, since the oscillation's phase is kept below 2π. The figure is the same in that case, and I see no reason to treat it specially.

A test should build both forms with `textbook` set at 2 : 1 and read the figure parameters out of `cells()`. For every cell `yOscillationPhase` should come back as the shown phase within a small tolerance, and the cell at the ratio in use should have exactly `inUse.phaseY`. It should also check that the title names 45,3° and the textbook reading, and that the phase labels have no second line. A further case with the flag off should compare titles, labels and `phaseY` values with today's, so that the default plate is held in place.

@@ -6,10 +6,15 @@
  * renders each cell to pixels on its own, while paint() draws the same cells as vectors through a
  * scaled painter. Ratios whose closing count is refused become notes instead of cells, so the grid
  * can have gaps at its end.
+ *
+ * The y phase that the texts name is the bar's or, with "Wie im Lehrbuch", the y oscillation's own
+ * (Parameter::textbook). The cells' parameters hold what the formula adds to t in either reading:
+ * atRatio() and atPhase() convert, and nothing after them needs to know of the reading.
  */
 #include "overviewplate.h"
 
 #include "model/constants.h"
+#include "model/deflection.h"
 #include "bartexts.h"
 #include "drawingrenderer.h"
 #include "graticule.h"
@@ -34,7 +39,8 @@
 // Numerators and denominators in the Ratios form each run from 1 to this value, giving a square
 // grid of this many columns.
 constexpr int kLargestRatio = 4;
-// The y phases of the Phases form, one column each.
+// The y phases of the Phases form, one column each: φ_y as the plate's texts name it, so the bar's
+// phase or, with "Wie im Lehrbuch", the y oscillation's own.
 constexpr int kPhaseDegrees[] = {0, 45, 90, 135, 180};
 // Non-breaking spaces around the dot keep the separator from being split at a line break in the
 // rich text.
@@ -71,6 +77,72 @@
              germanNumber(p.amplitudeY, 'f', 2));
 }
 
+// A phase with its axis as the letter's index: "φ<sub>x</sub> = 45,3°".
+QString phaseText(const QString& axis, double radians)
+{
+    return QStringLiteral("%1 = %2").arg(indexed("φ", axis), degreesText(radians));
+}
+
+// How the phase of the y oscillation itself follows from the φ_y that the plate names. The bar's
+// phase shifts the time before the frequency factor acts, so each cell's y oscillation has a phase
+// of its own; with "Wie im Lehrbuch" φ_y is that phase already, at any ratio.
+QString yOscillationPhaseRule(bool textbook)
+{
+    const QString phase = indexed("φ", "y");
+    if (textbook)
+        return QStringLiteral("Phase der y-Schwingung in jedem Feld: %1 (wie im Lehrbuch)")
+            .arg(phase);
+    return QStringLiteral("Phase der y-Schwingung in jedem Feld: %1 · Zähler : Nenner").arg(phase);
+}
+
+// The lines above the table of ratios, at the amplitudes and phases in use.
+QStringList ratiosTitle(const Parameter& inUse)
+{
+    const double phaseY = shownPhaseY(inUse);
+    QStringList title;
+    title << QStringLiteral("Korvelian-Figuren %1 = Zähler : Nenner").arg(frequencies())
+          << QStringLiteral("Zähler 1 bis %1 nach unten, Nenner 1 bis %1 nach rechts")
+                 .arg(kLargestRatio)
+          << amplitudes(inUse) + kSeparator + phaseText("x", inUse.phaseX) + kSeparator +
+                 phaseText("y", phaseY);
+    // Without a y phase both readings give the same figures, and there is nothing to explain.
+    if (phaseY != 0)
+        title << yOscillationPhaseRule(inUse.textbook);
+    return title;
+}
+
+// The lines above the table of phases, at the ratio in use. entryAccepted: whether the ratio boxes
+// hold that ratio, or a refused entry.
+QStringList phasesTitle(const Parameter& inUse, bool entryAccepted)
+{
+    QString ratio = QStringLiteral("Korvelian-Figuren %1 = %2")
+                        .arg(frequencies(), ratioText(inUse.numerator, inUse.denominator));
+    if (!entryAccepted)
+        ratio += QStringLiteral(" (zuletzt angenommen)");
+    QStringList title;
+    title << ratio
+          << amplitudes(inUse) + kSeparator + phaseText("x", inUse.phaseX) + kSeparator +
+                 QStringLiteral("%1 von 0° bis 180°").arg(indexed("φ", "y"));
+    // In the bar's reading each label gives the y oscillation's phase (see phaseLabel); in the
+    // textbook's one line serves all cells. At 1 : 1 the readings are the same.
+    if (inUse.textbook && inUse.numerator != inUse.denominator)
+        title << yOscillationPhaseRule(true);
+    return title;
+}
+
+// The label of a cell of the table of phases: the column's φ_y and, where the y oscillation's own
+// phase is another, that phase on a second line.
+QString phaseLabel(const Parameter& p, int degrees)
+{
+    QString label = QStringLiteral("%1 = %2°").arg(indexed("φ", "y")).arg(degrees);
+    // With "Wie im Lehrbuch" the column's phase is the oscillation's own, and at 1 : 1 the two
+    // are equal: a second line would only repeat the first.
+    if (!p.textbook && p.numerator != p.denominator)
+        label += QStringLiteral("<br>") +
+                 yOscillationPhaseLine(p.phaseY, p.numerator, p.denominator);
+    return label;
+}
+
 // The screen's drawing with the figure of p up to end; a screen without a figure lends the
 // plotter's own picture.
 Drawing cellDrawing(const Drawing& screen, const Parameter& p, double end)
@@ -79,7 +151,8 @@
         return screenDrawing(p, end);
     Drawing drawing = screen;
     // Only figure operations take the cell's parameters and end; the frame, axes and any other
-    // operations stay exactly as on the screen.
+    // operations stay exactly as on the screen. The y phase goes in as it is: p.phaseY is what the
+    // formula adds to t, whichever phase the texts name.
     for (DrawOp& op : drawing) {
         if (op.kind == DrawOp::Kind::Figure) {
             op.parameters = p;
@@ -87,6 +160,34 @@
         }
     }
     return drawing;
+}
+
+// The parameters in use at another ratio, with the same φ_y as the texts name it. The bar's phase
+// is what the formula adds to t and stays as it is. The textbook's is the y oscillation's own, so
+// what the formula must add for it differs from ratio to ratio.
+Parameter atRatio(const Parameter& inUse, double numerator, double denominator)
+{
+    Parameter p = inUse;
+    p.numerator = numerator;
+    p.denominator = denominator;
+    // The ratio in use keeps its phase to the last bit, which a conversion there and back need
+    // not: its cell shows the very figure of the screen.
+    const bool ratioInUse = numerator == inUse.numerator && denominator == inUse.denominator;
+    if (inUse.textbook && !ratioInUse)
+        p.phaseY = textbookPhaseY(shownPhaseY(inUse), numerator, denominator);
+    return p;
+}
+
+// The parameters in use at another φ_y, given in degrees as the texts name it.
+Parameter atPhase(const Parameter& inUse, int degrees)
+{
+    Parameter p = inUse;
+    // The plate's phases are exact, not the bar's hundredths of a radian: it is the textbook's
+    // table. Converts degrees to radians; for example, 45 becomes π/4.
+    const double phaseY = degrees * std::numbers::pi / 180;
+    // At 2 : 1 an own phase of π/4 needs only π/8 added to t, since the factor doubles it.
+    p.phaseY = inUse.textbook ? textbookPhaseY(phaseY, p.numerator, p.denominator) : phaseY;
+    return p;
 }
 
 } // namespace
@@ -128,52 +229,21 @@
     };
     if (form == Form::Ratios) {
         m_columns = kLargestRatio;
-        m_title << QStringLiteral("Korvelian-Figuren %1 = Zähler : Nenner").arg(frequencies())
-                << QStringLiteral("Zähler 1 bis %1 nach unten, Nenner 1 bis %1 nach rechts")
-                       .arg(kLargestRatio)
-                << amplitudes(inUse) + kSeparator +
-                       QStringLiteral("%1 = %2%3%4 = %5")
-                           .arg(indexed("φ", "x"), degreesText(inUse.phaseX), kSeparator,
-                                indexed("φ", "y"), degreesText(inUse.phaseY));
-        // The bar's phase shifts the time before the frequency factor acts, so each cell's y
-        // oscillation has a phase of its own.
-        if (inUse.phaseY != 0)
-            m_title << QStringLiteral("Phase der y-Schwingung in jedem Feld: %1 · Zähler : Nenner")
-                           .arg(indexed("φ", "y"));
+        m_title = ratiosTitle(inUse);
         // Rows are numerators and columns denominators. Since there are kLargestRatio columns,
         // each row of the grid holds exactly one numerator.
         for (int z = 1; z <= kLargestRatio; ++z) {
             for (int n = 1; n <= kLargestRatio; ++n) {
-                Parameter p = inUse;
-                p.numerator = z;
-                p.denominator = n;
-                add(p, ratioText(z, n));
+                add(atRatio(inUse, z, n), ratioText(z, n));
             }
         }
         return;
     }
     m_columns = static_cast<int>(std::size(kPhaseDegrees));
-    QString ratio = QStringLiteral("Korvelian-Figuren %1 = %2")
-                        .arg(frequencies(), ratioText(inUse.numerator, inUse.denominator));
-    if (!entryAccepted)
-        ratio += QStringLiteral(" (zuletzt angenommen)");
-    m_title << ratio
-            << amplitudes(inUse) + kSeparator +
-                   QStringLiteral("%1 = %2%3%4 von 0° bis 180°")
-                       .arg(indexed("φ", "x"), degreesText(inUse.phaseX), kSeparator,
-                            indexed("φ", "y"));
+    m_title = phasesTitle(inUse, entryAccepted);
     for (const int degrees : kPhaseDegrees) {
-        // The plate's phases are exact, not the bar's hundredths of a radian: it is the
-        // textbook's table.
-        Parameter p = inUse;
-        // Converts degrees to radians; for example, 45 becomes π/4.
-        p.phaseY = degrees * std::numbers::pi / 180;
-        QString label = QStringLiteral("%1 = %2°").arg(indexed("φ", "y")).arg(degrees);
-        // The extra line is added only when the ratio is not 1 : 1.
-        if (p.numerator != p.denominator)
-            label += QStringLiteral("<br>") +
-                     yOscillationPhaseLine(p.phaseY, p.numerator, p.denominator);
-        add(p, label);
+        const Parameter p = atPhase(inUse, degrees);
+        add(p, phaseLabel(p, degrees));
     }
     // Only the Phases form reaches this point. All five cells share one ratio, so when every one
     // is refused, all five notes are the same and one is kept.
